When the password tool refuses a password, or warns that its scrambled value would not survive the line protocol, it only tells the operator to choose another one. Which characters cause trouble depends on what stands before them, so the operator has to guess blindly, again and again. After such a refusal or warning, the tool should also say on the error stream which position of the password to change first, and which letters and digits would be accepted there. Existing messages, the printed value and the exit statuses stay as they are.

The tool has two complaints about a scrambled value. If IsStorableOnIniLine returns false, it writes that the value contains, for example, a NUL byte, asks for another password and returns 1. If SurvivesLineProtocol returns false, it writes the warning about bytes 0x80-0x9F, which ends in the same advice. Neither message says what in the password led to the complaint, so the operator learns only that this password is a poor choice.

That is a real handicap, because the cause cannot be worked out by looking at the password. Each plain byte is XORed with the high byte of a running key, and NextKey feeds the scrambled byte into the following key. The same letter can therefore be harmless at one position and troublesome at another. Someone who changes the last character when the trouble sits at the second gets the same complaint again.

A refusal is easy to provoke. The start key is 0x5A3C, so its high byte is 0x5A, which is also the code of the letter Z. The password "Zebra" therefore scrambles to a value whose first byte is NUL. Today the operator reads that the scrambled password contains a NUL byte and should be replaced. With the new code the same text is followed by a line that names position 1 and offers the digits and letters except P, W and Z, since P and W give a line feed and a carriage return there.

The warning works the same way. For the password "hA", the first byte becomes 0x32 and the next key has the high byte 0xC1, so A, which is 0x41, becomes 0x80. At present the tool prints the long warning, prints the value and returns 0. The new code does all of that and also names position 2. Its list for that position contains the digits and the lower-case letters but not A. The letter u, for instance, gives 0xB4 there, which the line protocol carries.

The same trailing bytes also explain why one position is enough to report. Changing a byte changes the key right after it, so a list of all the bad positions could be out of date as soon as the first one was corrected. The first troublesome position is the useful one, because everything before it keeps its scrambled form when only that position changes.

I use one notion of trouble for both complaints: a byte is fine when it can be stored on an INI line and also survives the line protocol. A refused password may contain an earlier byte that only deserves the warning, and in that case the hint names the earlier position. The wording therefore says which position is the first to change, and does not claim that this position holds the byte named in the refusal. Pointing at the later byte instead would send the operator back to the start on the next run.

This also gives the search a definite direction. If the operator keeps the prefix and takes a character from the list, that position is settled, so any further hint must name a later one. The number of rounds is therefore bounded by the length of the password. When bytes follow the named position, the hint says that they will scramble differently and that the tool has to be run again. When the position is the last one, that sentence is left out, because a listed character there resolves the complaint.

I considered letting the tool replace the character itself or propose a complete password. I reject that, because the password has to match the one the database knows, and the tool's contract is to scramble the line it is given. A list of candidates leaves the choice with the operator, who may still prefer the PasswordFile key that the warning recommends.

The check has to work on single bytes. IsStorableOnIniLine already tests byte by byte, but the names of the three forbidden bytes are buried in its loop. I move them into UnstorableByteName, which returns nullptr for a harmless byte, and the function assigns the same three texts to why as before. For the protocol I call SurvivesLineProtocol with a view of one byte. ToWire and FromWire are documented as converting each byte on its own, so a value fails exactly when one of its bytes fails, and I need no second copy of the 0x80-0x9F range.

To find the key at the troublesome position, the hint walks the scrambled bytes with NextKey from kScrambleStartKey, as unscrambling does. It does not need the plain password at all, which keeps its parameters down to the scrambled value and the stream. Trying a candidate is then a single XOR with HighByte of that key.

The list cannot come out empty. Digits, upper-case letters and lower-case letters lie in three different blocks of 32 codes, and an XOR with one byte keeps them in different blocks. At most one of the three can therefore land in 0x80-0x9F, and the INI restriction removes at most three more characters. I limit the candidates to letters and digits because they are easy to type and to read in a message, so the text speaks of letters and digits and does not suggest that punctuation is ruled out.

Positions are counted in bytes from 1, and the message says so, since a terminal that sends UTF-8 turns an accented letter into two bytes. The hint goes to err only, so a script that captures standard output still gets just the value. A password without a complaint gets no additional text, and the empty password never reaches the hint because neither check objects to an empty value.

Tests should pin down the position and the list for "Zebra" and "hA", including that Z is missing from the first list and A from the second, and that the existing message texts still appear. A password with a protocol problem ahead of an unstorable byte should name the earlier position. The most valuable test follows the advice in a loop: it takes a listed character, runs the tool again, and checks that the position grows until err stays empty. IsStorableOnIniLine should keep its present results and its texts for why.

@@ -3,7 +3,9 @@
  * them. ScramblePassword and UnscramblePassword walk the bytes with the same key sequence, and
  * each step is fed by the scrambled byte, so both directions derive identical keys. The tool
  * scrambles one input line and refuses values that cannot sit on an INI line. It warns about
- * values that the line protocol would alter, then prints the form that IniLineValue gives.
+ * values that the line protocol would alter, then prints the form that IniLineValue gives. After
+ * such a refusal or warning it names the first position of the password to change and the letters
+ * and digits that fit there.
  */
 #include "commands/password_scramble.h"
 
@@ -28,6 +30,41 @@
 }
 
 unsigned char HighByte(uint16_t key) { return static_cast<unsigned char>(key >> 8); }
+
+// Names a scrambled byte that cannot sit on an INI line; nullptr for every other byte.
+const char* UnstorableByteName(char c) {
+  switch (c) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\0':
+      return "a NUL byte";
+    default:
+      return nullptr;
+  }
+}
+
+// True when the tool has no complaint about this scrambled byte: it can sit on an INI line and
+// the line protocol carries it.
+bool IsTroubleFree(char scrambled) {
+  return UnstorableByteName(scrambled) == nullptr &&
+         SurvivesLineProtocol(std::string_view(&scrambled, 1));
+}
+
+// The letters and digits whose scrambled byte is trouble-free at the position that has this key.
+// Digits, capitals and small letters lie in different blocks of 32 codes, and the XOR keeps them
+// apart. At most one of the three can land in 0x80-0x9F, so the result is never empty.
+std::string UsableCharacters(uint16_t key) {
+  constexpr std::string_view kCandidates =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string usable;
+  for (char c : kCandidates) {
+    const auto scrambled = static_cast<char>(static_cast<unsigned char>(c) ^ HighByte(key));
+    if (IsTroubleFree(scrambled)) usable += c;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -66,16 +103,8 @@
 
 bool IsStorableOnIniLine(std::string_view scrambled, std::string& why) {
   for (char c : scrambled) {
-    if (c == '\r') {
-      why = "a carriage return";
-      return false;
-    }
-    if (c == '\n') {
-      why = "a line feed";
-      return false;
-    }
-    if (c == '\0') {
-      why = "a NUL byte";
+    if (const char* name = UnstorableByteName(c)) {
+      why = name;
       return false;
     }
   }
@@ -103,6 +132,31 @@
   return FromWire(ToWire(scrambled)) == scrambled;
 }
 
+namespace {
+
+// Follows a refusal or a warning: tells which position of the password to change first and what
+// fits there. Only the first troublesome position is named, because a change there gives every
+// later byte another key. With a listed character in place, the next hint, if any, names a later
+// position.
+void WriteReplacementHint(std::string_view scrambled, std::ostream& err) {
+  uint16_t key = kScrambleStartKey;
+  size_t i = 0;
+  while (i < scrambled.size() && IsTroubleFree(scrambled[i])) {
+    key = NextKey(key, static_cast<unsigned char>(scrambled[i]));
+    ++i;
+  }
+  if (i == scrambled.size()) return;
+  err << "Position " << i + 1 << " of the password (counted in bytes) is the first to change";
+  if (i > 0) err << "; what stands before it can stay";
+  err << ". These letters and digits fit there: " << UsableCharacters(key) << '\n';
+  if (i + 1 < scrambled.size()) {
+    err << "What follows that position then scrambles differently, so run the tool again with "
+           "the new password\n";
+  }
+}
+
+}  // namespace
+
 int RunScramblePasswordTool(std::istream& in, std::ostream& out, std::ostream& err) {
   std::string password;
   if (!std::getline(in, password)) {
@@ -123,6 +177,7 @@
   if (!IsStorableOnIniLine(scrambled, why)) {
     err << "The scrambled password contains " << why
         << " and cannot be stored in the INI file; choose another password\n";
+    WriteReplacementHint(scrambled, err);
     return 1;
   }
   // Only a warning: the value is still printed below and the tool still returns 0.
@@ -131,6 +186,7 @@
            "'?': a 'sys getconfig' followed by 'sys setconfig' destroys this password. Keep it "
            "in a file named by the section's PasswordFile key instead, or choose another "
            "password\n";
+    WriteReplacementHint(scrambled, err);
   }
   out << IniLineValue(scrambled) << '\n';
   out.flush();
